Creating a table without naming a block size fails for very long records, even at levels 5 and 7, where a larger permitted block would hold them. The caller has to know to ask for 32 K explicitly. When no size is given, such a table should simply be created with a block that fits its record. Tables that can be created today should keep their present block size.

When `options.BlockSizeK` is 0, `Create` picks the block size from `recordSize`: 2 K below 80 bytes, 3 K below 140, and otherwise 16 K at level 5 and above or 4 K at level 4. The check right after it accepts 1, 2, 3, 4, 16 and 32 K, and refuses the table when `blockK * 1024 - 6` is less than `recordSize`. The automatic choice therefore never reaches 32 K, although the check permits it from level 5 on. A record that needs 32 K is refused with "záznam se nevejde do bloku", which is misleading, because a permitted block would hold it.

Take a level 7 table with a record of 17850 bytes, which 70 text fields of 255 bytes each would give. Today `blockK` becomes 16, a 16 K block offers 16384 - 6 = 16378 bytes, and the call throws. With the new choice `blockK` becomes 32, the block offers 32762 bytes, and creation continues. A 200-byte record at the same level gets 16 K both before and after.

I want 32 K only where 16 K cannot hold a single record. Switching earlier, for instance when only one or two records fit in 16 K, might pack some tables better, but it would change the block size of tables that are created successfully today, and the gap does not call for that. Raising the level 5 default to 32 K for everything is worse for the same reason. I also leave an explicitly requested size alone: a caller who asks for 16 K and passes a record that does not fit should still be refused, not silently given something else.

The choice and the check now both need the rule about six reserved bytes, so I put it in one small predicate, `RecordFitsBlock`, and move the choice into `DefaultBlockSizeK`. With five outcomes, the nested conditional expression would be hard to read. The list of allowed sizes and the level rule stay in `Create`, because they apply to requested sizes too. The size list is still tested before the fit, so the multiplication only runs on one of the six accepted values. `DefaultBlockSizeK` does not report failure itself: a record above 32762 bytes gets 32, fails the same check and raises the same message. Level 4 still stops at 4 K, so a record above 4090 bytes there is refused as before.

Most callers in the program pass no options at all, so the automatic path is the usual one, and its existing thresholds must not move. A test should pin both sides of the new boundary at level 5 or 7: a 16378-byte record gets 16 K and a 16379-byte one gets 32 K. It should also cover 32762 bytes as accepted and 32763 as refused, plus an explicit 16 K request with a 16379-byte record, which must still throw. Appending a record to a 32 K table and reading it back is worth including, since automatic creation now produces that size.

@@ -112,6 +112,26 @@
     PxSyncFolderOf(path);
 }
 
+// Six bytes per block are not available to records, so a 2 K block holds records up to 2042 bytes.
+bool RecordFitsBlock(int recordSize, int blockK)
+{
+    return recordSize <= blockK * 1024 - 6;
+}
+
+// The block size in K for a table created without an explicit one. From level 5 on, a record too long
+// for 16 K gets 32 K. A record that no block of its level can hold gets the largest size here, and
+// Create then refuses it.
+int DefaultBlockSizeK(int recordSize, int level)
+{
+    if (recordSize < 80)
+        return 2;
+    if (recordSize < 140)
+        return 3;
+    if (level < 5)
+        return 4;
+    return RecordFitsBlock(recordSize, 16) ? 16 : 32;
+}
+
 } // namespace
 
 void TParadoxTable::Create(const std::string& path, const std::vector<TParadoxFieldDef>& fieldsIn,
@@ -134,11 +154,11 @@
     }
     int blockK = options.BlockSizeK;
     if (blockK == 0)
-        blockK = recordSize < 80 ? 2 : recordSize < 140 ? 3 : level >= 5 ? 16 : 4;
-    // Allowed sizes are 1, 2, 3, 4, 16 and 32 K, and anything above 4 needs level 5 or 7. Six
-    // bytes per block are not available to records, so a 2 K block holds records up to 2042 bytes.
+        blockK = DefaultBlockSizeK(recordSize, level);
+    // Allowed sizes are 1, 2, 3, 4, 16 and 32 K, and anything above 4 needs level 5 or 7. An
+    // explicit size is never enlarged to fit the record.
     if ((blockK != 1 && blockK != 2 && blockK != 3 && blockK != 4 && blockK != 16 && blockK != 32) ||
-        (blockK > 4 && level < 5) || blockK * 1024 - 6 < recordSize)
+        (blockK > 4 && level < 5) || !RecordFitsBlock(recordSize, blockK))
         throw EDBEngineError(PxText::CannotCreate(path, "záznam se nevejde do bloku"));
 
     const int n = static_cast<int>(fields.size());
